When the error stream of `tervalo sweep` is not a terminal, as in a batch job or with output redirected to a file, the sweep reports no progress. Someone who runs one shard for hours cannot tell from its log whether it is nearly done or barely started.

Give such sweeps occasional plain progress lines on the error stream, with the variants done, the time taken and an estimate of the time left. Name the shard when there is one. Sweeps shorter than a minute should log no progress, and the terminal's progress bar should stay as it is.

`VariantProgress` knows two situations today. Its constructor takes a flag `enabled`, and `sweepCommand` passes `console.errIsTerminal` for it. On a terminal the class draws a bar. Anywhere else `draw` returns on its first test, `drawn_` stays false, and `finish` has nothing to erase. That is right for escape sequences, but it also means that a sweep with a redirected error stream says nothing about how far it has come.

The silence hurts where sweeps are longest. The command has a `--shard` option so that one plan can be split over several machines, and such runs probably go through a batch system that sends the error stream to a file. The person waiting has only that file to look at. It may contain warnings, but nothing in it says how many variants are finished or when the rest may be.

Letting the bar through by passing `true` for the flag would be the smallest change, but it would be a bad one. The bar is redrawn in place about four times a second and erased with an escape sequence. In a file those redraws would pile up as one enormous line full of control characters. A log needs its own form: complete lines, each readable alone, and few of them.

I therefore turn the flag into a choice between two forms and call it `terminal`. With a terminal, `draw` goes on exactly as before, with the same interval, text and erasing. Without one, it hands the count to a new function, `writeLogLine`, and returns. `drawn_` is still never set on that path, so `finish` still writes no escape sequence into a log, and a warning that follows a progress line starts on a fresh line because each log line ends itself.

The interval for a log is one minute. I considered writing a line at every tenth of the variants instead, but that gives ten lines to a sweep of two seconds and leaves long gaps in one of two days. A time limit serves both: the short sweep stays as quiet as it is now, and the long one writes at most about sixty lines an hour. It also keeps the error stream of quick runs unchanged, which matters to any script or test that compares it.

The lines are written when a variant finishes, not by a timer. `SweepCallbacks` says that results arrive on the thread that called `runSweep`, so no locking is needed as long as I write only from there. The price is that a sweep whose results arrive more than a minute apart gets a line per finished result rather than one per minute. I find that acceptable, because between two results there is no new count to report anyway.

Take 40 variants on a redirected stream, with the tenth finishing after 600 seconds and more than a minute since the last line. Under the present lines `enabled_` is false and nothing is written. Under the new ones the log gets "tervalo: 10 of 40 variants done (25%) after 10 min, about 30 min left". The estimate assumes the average pace so far: 600 seconds times 30 remaining, divided by 10 done, is 1800 seconds. If the same 40 variants finish within 20 seconds in all, both versions write nothing.

The end of the sweep needs a rule of its own. If the last variant finishes 20 seconds after the previous line, the interval alone would suppress it, and the log would stop at something like 39 of 40, which looks like a run that died. So once a line has been written, the last variant always gets one as well, without an estimate: "tervalo: 40 of 40 variants done (100%) after 40 min". The condition on an earlier line, kept in `logged_`, is what keeps short sweeps silent.

A count of 0 also has to be handled. The start of a sweep probably goes through `draw` too, with nothing done yet, and an empty sweep would have a total of 0. Both the percentage and the estimate divide, so `writeLogLine` returns at once for a count of 0. After that test `done` is at least 1, and the total is at least as large because it counts the variants to run.

Seconds are a poor unit for runs of hours, so the log lines use a small helper, `durationText`. It gives whole seconds below a minute, then whole minutes, then hours and minutes. Rounding happens before the unit is chosen, so 3570 seconds become "1 h 0 min" and never "60 min". The bar keeps its own "s left" text, since changing what a terminal shows is not what is needed here.

With `--shard 2/4` the total is that of the slice, not of the whole plan, which could puzzle someone who knows the plan's size. It also becomes hard to tell jobs apart if several append to one log. So `sweepCommand` builds a label from `options.shard`, and the line starts with "tervalo: shard 2/4: ". Without the option the label is empty. The text is the user's own I/N rather than the zero-based index, so it matches what was typed. The bar ignores the label.

A test should pin down the quiet case first: a short sweep with `errIsTerminal` false leaves no progress text and no escape character on the error stream. A terminal sweep should still show its bar and erase it. The one-minute lines are harder to reach, because the class reads the steady clock itself and sits in an unnamed namespace. I would check those with one long redirected sweep by hand, with and without `--shard`, rather than make the interval adjustable only for a test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/Files.h"
 #include "cli/Weather.h"
@@ -41,13 +42,33 @@
 constexpr std::size_t warningsShown = 10;  // distinct warnings told before the rest are only counted
 // Limits redrawing to about four times a second, however fast variants finish.
 constexpr std::chrono::milliseconds redrawInterval{250};
-
-// Variants done, variants per second and the time left, on a terminal.
+// Without a terminal nothing can be redrawn and every report stays in the log, so there is at most
+// about one a minute: few for a sweep of hours, none for one of seconds.
+constexpr std::chrono::milliseconds logInterval = std::chrono::minutes(1);
+
+// A time as a log line gives it: "45 s", "12 min" or "3 h 5 min". It is rounded before the unit is
+// chosen, so 3570 s are "1 h 0 min" and not "60 min".
+std::string durationText(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Variants done and the time left: on a terminal as a bar with the variants per second, redrawn in
+// place, elsewhere as an occasional line of a log.
 class VariantProgress {
 public:
-    // When disabled, draw returns at once and drawn_ stays false, so finish writes no escape
-    // sequence either.
-    VariantProgress(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+    // Without a terminal, draw writes log lines instead and drawn_ stays false, so finish writes
+    // no escape sequence either. The label goes before the count in a log line; the bar does not
+    // show it.
+    VariantProgress(std::ostream& out, bool terminal, std::string label)
+        : out_(out), terminal_(terminal), label_(std::move(label)) {}
 
     // Must come before update, since the rate and the percentage rest on the total and the clock
     // set here. The first drawing is forced because lastDraw_ has just been set to now.
@@ -61,7 +82,8 @@
     void update(long done) { draw(done, false); }
 
     // Erases the bar so that other text can start on a clean line. It is not final: a later update
-    // draws the bar again, and calling it with nothing drawn does nothing.
+    // draws the bar again, and calling it with nothing drawn does nothing. That is always so in a
+    // log, whose lines end themselves.
     void finish() {
         if (drawn_) {
             out_ << "\r\x1b[K" << std::flush;  // carriage return, erase the line
@@ -74,7 +96,8 @@
     static constexpr int barWidth = 30;
 
     void draw(long done, bool force) {
-        if (!enabled_) {
+        if (!terminal_) {
+            writeLogLine(done);  // has its own interval; force is for the bar alone
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -107,10 +130,37 @@
         drawn_ = true;
     }
 
+    void writeLogLine(long done) {
+        // Nothing to tell yet, and the divisions below need a count of at least 1.
+        if (done == 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // A log that has lines also gets one for the last variant, however recent the line before,
+        // so that it does not seem to stop short of the end.
+        const bool last = logged_ && done == total_;
+        if (!last && now - lastDraw_ < logInterval) {
+            return;
+        }
+        lastDraw_ = now;
+        logged_ = true;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        out_ << "tervalo: " << label_ << done << " of " << total_ << " variants done ("
+             << done * 100 / total_ << "%) after " << durationText(seconds);
+        if (done < total_) {
+            // At the average pace so far, as for the bar.
+            const double left = seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
+            out_ << ", about " << durationText(left) << " left";
+        }
+        out_ << '\n' << std::flush;
+    }
+
     std::ostream& out_;
-    bool enabled_;
+    bool terminal_;
+    std::string label_;  // "shard 2/4: ", or empty
     long total_ = 0;
     bool drawn_ = false;
+    bool logged_ = false;  // a log line has been written
     Clock::time_point start_;
     Clock::time_point lastDraw_;
 };
@@ -334,7 +384,10 @@
 
     // Progress and warnings go to the error stream, which keeps a table on standard output free of
     // them.
-    VariantProgress progress(console.err, console.errIsTerminal);
+    // A shard is named as the user wrote it, since the total in its log lines is the slice's and
+    // not the plan's.
+    const std::string label = options.shard.empty() ? std::string() : "shard " + options.shard + ": ";
+    VariantProgress progress(console.err, console.errIsTerminal, label);
     WarningReporter warnings(console.err);
     long done = 0;
     runner::SweepCallbacks callbacks;
